WriteMorphLineStyles writes each morph line style in the form of its own class. A list that holds both TSWFMorphLineStyle and TSWFMorphLineStyle2 objects therefore becomes an array of records in two layouts, and the stream does not mark which record has which. No reader can take such an array back, although reading appends to a list and can easily produce one.

Please let a mixed list be written as a valid array in the MORPHLINESTYLE2 layout, with plain styles keeping their widths and colours and getting round caps and joins. Lists of a single class must produce the same bytes as today.

WriteMorphLineStyles writes the count and then calls the virtual WriteToStream on every element. The class of each object alone decides the record layout. A TSWFMorphLineStyle writes two widths and two RGBA colours. A TSWFMorphLineStyle2 writes the widths, then its flags, then either a fill or the colours. Nothing in the array says which layout a given record has.

The reading side works differently. ReadMorphLineStyles receives one lineStyle2 argument and creates objects of that one class for the whole array. An array is therefore readable only if all its records share a layout. The writer does not ensure this: its present comment warns about the first morph shape tag, but it does not cover a list in which both classes occur.

Such a list is easy to build. The element type is a pointer to the base class, so both classes fit. ReadMorphLineStyles also appends to the list it is given, so two reads with different lineStyle2 values leave both classes in one list. Code that adds a plain line to a shape read from DefineMorphShape2 gets the same result.

Take a list of two styles. The first is a TSWFMorphLineStyle with StartWidth 20, EndWidth 40, an opaque red StartColor and an opaque blue EndColor. The second is a TSWFMorphLineStyle2 without a fill and with default flags. Today the first record takes 12 bytes: 14 00 28 00 for the widths, then FF 00 00 FF and 00 00 FF FF for the colours. The second takes 14 bytes, because two flag bytes follow its widths.

Reading that array with lineStyle2 set gets the widths 20 and 40 right and then takes FF 00, the first half of the red colour, as flags. From there every field is misplaced, and the second record starts at the wrong position. Reading with lineStyle2 clear handles the first record correctly, but it takes the flags of the second record as part of a colour. Neither value of the argument recovers the list.

The writer can fix this by choosing one form for the whole array before it writes any record. If at least one element is a TSWFMorphLineStyle2, every record takes the longer layout. Otherwise the shorter layout stays. The choice has to go in this direction, because the longer layout can hold everything a plain style has, whereas the shorter one has no room for caps, joins, flags or a fill.

A plain style written in the longer layout needs flag values that leave its appearance alone. A default TSWFLineStyle2Flags has round caps, a round join and every boolean off, and round caps and joins are how the player draws a plain line. The join is not a miter join, so no miter limit follows, and passing false as hasFill announces that colours come next. In the example the first record becomes 14 00 28 00, then 00 00, then the same eight colour bytes, which makes 14 bytes.

With the one-byte count, the example array grows from 27 to 29 bytes. Reading it with lineStyle2 set then gives two TSWFMorphLineStyle2 objects. The first has widths 20 and 40, red and blue, and no fill, and the second equals what was written. The first object comes back in a different class, but no value it held is lost.

I considered throwing SwfError for a mixed list instead. That would stop the bad output, but it would push a conversion onto every caller even though the conversion loses nothing. Replacing the plain objects inside the list is not possible either, since the writer takes the list as const, and a write that changes its source would be surprising anyway.

Another option is to build a temporary TSWFMorphLineStyle2, call Assign with the plain style and write the temporary. It gives the same bytes, but it constructs a full style object for each converted record, and the default flags would be implied by what Assign leaves untouched. I prefer to write the record directly, so that the flags are stated where they matter. To keep the field order in one place, the two widths and the two colours get small shared helpers, which both WriteToStream functions use as well.

That reuse must not alter the existing records. The plain WriteToStream still writes the start width, the end width, the start colour and the end colour in that order. The TSWFMorphLineStyle2 version still computes hasFill once, writes the widths and flags, and then writes either the fill or the colours. A list of one class therefore goes through the same virtual calls as before: the conversion is reached only when the array needs the longer form and the element at hand is a plain one.

One limit stays. WriteMorphLineStyles takes only the engine and the list, and DefineMorphShape calls it that way, so the writer does not know which tag it serves. A list of plain styles alone keeps the shorter form, and a list for the first morph shape tag still must not contain a TSWFMorphLineStyle2. The comment has to keep that rule while dropping the claim that the object's class alone selects the form. Passing the tag's form in would need a different declaration, which is a separate matter.

An empty list needs no special handling: the search finds no longer style and the loop does not run, so only the count is written. The position of the longer style must not matter, which is why the whole list is searched before the first record goes out. If the choice were made during the loop, a plain style ahead of the first TSWFMorphLineStyle2 would already be in the short layout. The search costs one dynamic_cast per element at most, which is small beside writing the records.

A test should write a mixed list with the plain style first and again with it last, read each back with lineStyle2 set, and check the widths, colours, default flags and absent fill of the converted style. The neighbouring style should carry a fill or unusual caps, so that a misplaced record shows up, and the reader should end exactly at the end of the data. Two further checks should pin the bytes of a list holding only plain styles and of one holding only TSWFMorphLineStyle2, so that neither changes.

@@ -2,9 +2,12 @@
  * Reads, writes and copies the line styles of morph shapes, and handles the counted arrays of both
  * line and fill styles. An array is a count followed by its records; the readers check the count
  * against the bytes left, reserve room and append to the list. Line style records do not name
- * their own form, so the caller has to say which class to read.
+ * their own form, so the caller has to say which class to read, and the writer gives all records
+ * of one array the same form: the longer one as soon as the list holds a style that needs it.
  */
 #include "swf/chars/video/SWFMorphLineStyle.h"
+
+#include <algorithm>
 
 #include "swf/BitsEngine.h"
 #include "swf/SWFObject.h"
@@ -25,6 +28,40 @@
     color.SetHasAlpha(true);
     color.SetRGBA(be.ReadRGBA());
 }
+
+// The widths and the colours are stored alike in both record forms. The longer form puts its flags
+// between them, and a fill may take the place of the colours.
+void WriteWidths(TBitsEngine& be, const TSWFMorphLineStyle& style) {
+    be.WriteWord(style.StartWidth);
+    be.WriteWord(style.EndWidth);
+}
+
+void WriteColors(TBitsEngine& be, const TSWFMorphLineStyle& style) {
+    be.WriteRGBA(style.StartColor.RGBA());
+    be.WriteRGBA(style.EndColor.RGBA());
+}
+
+bool IsLineStyle2(const TSWFMorphLineStyle& style) {
+    return dynamic_cast<const TSWFMorphLineStyle2*>(&style) != nullptr;
+}
+
+// Whether an array of these styles has to take the longer form. One such style is enough, since
+// its caps, joins, flags and fill have no place in the shorter form.
+bool HoldsLineStyle2(const TSWFMorphLineStyleList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const auto& style) { return IsLineStyle2(*style); });
+}
+
+// Writes a plain line style as a record of the longer form. Nothing is lost: the widths and the
+// colours are all it has.
+void WriteAsLineStyle2(TBitsEngine& be, const TSWFMorphLineStyle& style) {
+    WriteWidths(be, style);
+    // The default flags stand for round caps and joins, which is how a plain line is drawn. They
+    // announce no fill, so the colours follow.
+    const TSWFLineStyle2Flags plainFlags;
+    plainFlags.WriteFlags(be, false);
+    WriteColors(be, style);
+}
 }  // namespace
 
 void TSWFMorphLineStyle::Assign(const TSWFMorphLineStyle& source) {
@@ -41,10 +78,8 @@
 }
 
 void TSWFMorphLineStyle::WriteToStream(TBitsEngine& be) const {
-    be.WriteWord(StartWidth);
-    be.WriteWord(EndWidth);
-    be.WriteRGBA(StartColor.RGBA());
-    be.WriteRGBA(EndColor.RGBA());
+    WriteWidths(be, *this);
+    WriteColors(be, *this);
 }
 
 std::unique_ptr<TSWFMorphLineStyle> TSWFMorphLineStyle::Clone() const {
@@ -85,14 +120,12 @@
     // One value decides both the written flag and the branch below, so the stream cannot announce
     // a fill and then hold colours.
     const bool hasFill = HasFillFlag && FillStyle != nullptr;
-    be.WriteWord(StartWidth);
-    be.WriteWord(EndWidth);
+    WriteWidths(be, *this);
     WriteFlags(be, hasFill);
     if (hasFill) {
         FillStyle->WriteToStream(be);
     } else {
-        be.WriteRGBA(StartColor.RGBA());
-        be.WriteRGBA(EndColor.RGBA());
+        WriteColors(be, *this);
     }
 }
 
@@ -117,6 +150,8 @@
     const size_t count = ReadStyleCount(be);
     RequireItems(be, count, lineStyle2 ? kSmallestLineStyle2 : kSmallestLineStyle,
                  "morph line style array");
+    // The list may already hold styles of the other class, from an earlier read or added by hand.
+    // That is allowed: WriteMorphLineStyles brings the records of a mixed list to one form.
     list.reserve(list.size() + count);
     for (size_t i = 0; i < count; ++i) {
         std::unique_ptr<TSWFMorphLineStyle> style;
@@ -139,11 +174,17 @@
 
 void WriteMorphLineStyles(TBitsEngine& be, const TSWFMorphLineStyleList& list) {
     WriteStyleCount(be, list.size());
+    // The reader takes all records of an array in one form, so the form is chosen for the whole
+    // list before the first record is written. The classes in the list, not the tag, decide it. A
+    // list written for the first morph shape tag must therefore hold no TSWFMorphLineStyle2, as
+    // the reader would expect the shorter layout.
+    const bool lineStyle2 = HoldsLineStyle2(list);
     for (const auto& style : list) {
-        // The object's class, not the tag, selects the record form. A list written for the first
-        // morph shape tag must therefore hold no TSWFMorphLineStyle2, as the reader would expect
-        // the shorter layout.
-        style->WriteToStream(be);
+        if (lineStyle2 && !IsLineStyle2(*style)) {
+            WriteAsLineStyle2(be, *style);
+        } else {
+            style->WriteToStream(be);
+        }
     }
 }
 
